The refusal tests for updates and dense exchanges repeat the same scaffolding. Four places each set up a pool, an assembler and an input, gather it, and later build the text of the ERROR line by hand to count it. The rule that only one rank gets a flaw is also written out twice. This hides what distinguishes each test and lets the copies drift apart. Please have the gather, the counting of the printed reason and the choice of the flawed rank each stated once. Every check must stay as strict as it is; failure output may additionally name the expected reason.

Four places in this test code start from the same state: a group of `kRanks` ranks, each with a `LedgerPool`, an `Assembler<double, int>`, an `Input`, and a `Gather` that has to return `STATUS_OK`. These are `ExpectRefused`, the test of exchanges that differ on every process, and the two tests of `Update` with missing values. Each writes those lines out in full before it reaches the part that is its own.

The copies differ in only one respect, which is what happens to the `Input` before the gather. `ExpectRefused` sets `input.request.mReceiver` to its `receiver` argument, the exchange test sets it to `kEverybody`, the plain update test changes nothing, and the test with two blocks calls `input.own.Csr` once more. That difference is what a reader wants to see, and today it sits in the middle of lines that are the same everywhere.

The end of each place is repeated as well. Each passes a string that starts with `[ERROR] ` and ends with a newline to `CountOf` and compares the count with `2 * kRanks` or `kRanks`. The prefix and the newline matter, because they tie the search to a complete log line of that level. If one copy lost the newline, it would accept a longer message that merely begins with the expected reason.

The third repetition is smaller. `ExpectOwnRefused` and `ExpectWholeRefused` each wrap `spoil` in a lambda that compares `rank` with a fixed number and calls `spoil` only there. The number is 1 in the first and 2 in the second, and nothing else differs between the two lambdas.

I put the shared start into `AfterGather`, which takes two functions. The first, `prepare`, receives the `Input` before the gather and may change it. The second, `body`, receives the rank, the assembler and the `Input` afterwards. The pool, the assembler and the `Input` are locals of the function that each rank runs, so they live until `body` has returned, and the assembler is still destroyed before its pool.

A plain `receiver` parameter instead of `prepare` would suit two of the four places, but not the test that adds a second block. It would also force the plain update test to name a receiver, although today it leaves the request as `Input` builds it. With a function, that test passes one that does nothing, so it relies on the same default as before.

I also consider moving `CaptureStdout` into the same helper. I leave it in the tests, because it is a single line there and it shows where `printed` comes from. It also keeps the nesting of the bodies as it is, so the checks inside them can stay where they are, and only the lines around them have to change.

`ASSERT_EQ` needs some care, since on failure it returns from the function that contains it. Today that function is the lambda passed to `LocalComm::Run`, so a failed gather skips the remaining checks on that rank. In `AfterGather` the assertion stands in the equivalent lambda, directly before the call of `body`. A failed gather therefore still ends that rank early, and `body` never runs on an assembler that has gathered nothing.

The ranks of `LocalComm::Run` are threads, so `prepare` and `body` are called from three threads at once. That is safe as long as the functions do not modify shared state. The ones I pass capture at most an `int`, a `bool`, or references that are only read, and each rank works on its own `Input`. `body` gets the `Input` as const, which is enough, because `Update` takes pointers to const values.

For the count I add `ExpectReason`, which takes the bare reason, the expected number and the captured text. In the plain update test, the present code searches for `[ERROR] Process 2 passes no values; pass the array.` followed by a newline, and expects 3 occurrences, because `kRanks` is 3. The new line passes `Process 2 passes no values; pass the array.` and `kRanks`, and the helper puts the same prefix and newline around it. The search text and the number 3 are unchanged.

The test with two blocks composes its reason from a number. For `first` equal to false, rank 1 passes null as the second array, and the expected line says `Process 1 passes no values of block 2; pass the array.`, again three times. The new call builds the same sentence with `std::to_string`. The second block is now added in `prepare`, with the same three arrays as before, and still ahead of the gather.

`OnRank` takes the number of the flawed rank and a `spoil` function, and returns a function of the shape that `ExpectRefused` expects. It copies `spoil` into the result instead of keeping a reference, so the result stays valid however long a caller holds it. With `OnRank(1, spoil)`, ranks 0 and 2 leave their `Columns` alone and rank 1 spoils its own, exactly as the present lambda does. `ExpectWholeRefused` still runs once with receiver 2 and once with `kEverybody`.

Two things about a failing run do change. A wrong count is now reported at the line in `ExpectReason` and no longer at the line in the test. To make up for that, the helper always prints the reason before the captured text, as `ExpectRefused` already does and the other three places do not. Together with the name of the running test, that is enough to find the expectation that failed.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the exact line, its exact count, and a status of `STATUS_OK` from the gather before any refusal is tried. The standard headers for `std::function`, `std::shared_ptr` and `std::string` are probably all included already, since the present lines use these types.

@@ -22,6 +22,29 @@
 constexpr int kRanks = 3;
 // A marker value: any element that differs from it afterwards was written by a refused call.
 constexpr double kOld = 7;
+
+using DoubleAssembler = Assembler<double, int>;
+
+// Runs kRanks ranks, each with a pool, an assembler and an Input of its own. Each rank lets
+// `prepare` change its Input, gathers it and calls `body`. A rank whose gather fails adds a
+// failure and does not call `body`. Both functions run on all ranks at the same time.
+void AfterGather(
+    std::function<void(Input& input)> const& prepare,
+    std::function<void(int rank, DoubleAssembler& assembler, Input const& input)> const& body) {
+  LocalComm::Run(kRanks, [&](std::shared_ptr<Comm> const& comm) {
+    LedgerPool pool;
+    DoubleAssembler assembler(&pool);
+    Input input;
+    prepare(input);
+    ASSERT_EQ(assembler.Gather(comm, input.own, input.request), STATUS_OK);
+    body(comm->Rank(), assembler, input);
+  });
+}
+
+// Expects the ERROR line that consists of `reason` exactly `times` times in `printed`.
+void ExpectReason(std::string const& reason, int times, std::string const& printed) {
+  EXPECT_EQ(CountOf("[ERROR] " + reason + "\n", printed), times) << reason << "\n" << printed;
+}
 
 // Two rows of its own on each rank, in one column, and a whole of 4 rows. A test spoils them.
 struct Columns {
@@ -46,15 +69,11 @@
                    std::function<void(int rank, Columns& columns)> const& spoil,
                    int receiver = 0) {
   std::string const printed = CaptureStdout([&] {
-    LocalComm::Run(kRanks, [&](std::shared_ptr<Comm> const& comm) {
-      LedgerPool pool;
-      Assembler<double, int> assembler(&pool);
-      Input input;
-      input.request.mReceiver = receiver;
-      ASSERT_EQ(assembler.Gather(comm, input.own, input.request), STATUS_OK);
+    auto const toReceiver = [receiver](Input& input) { input.request.mReceiver = receiver; };
+    AfterGather(toReceiver, [&](int rank, DoubleAssembler& assembler, Input const& /*input*/) {
       Columns columns;
       // Every rank calls the spoil function, which decides itself which ranks get a flaw.
-      spoil(comm->Rank(), columns);
+      spoil(rank, columns);
       // Both calls must return the same status on every process, not only on the one with the
       // flaw.
       EXPECT_EQ(assembler.Scatter(columns.whole, columns.own), status);
@@ -67,28 +86,31 @@
       EXPECT_EQ(assembler.Scatter(good.whole, good.own), STATUS_OK) << "afterwards";
     });
   });
-  EXPECT_EQ(CountOf("[ERROR] " + reason + "\n", printed), 2 * kRanks) << reason << "\n"
-                                                                      << printed;
-}
-
-// The same with a flaw in the matrix of rank 1 that has its rows.
+  ExpectReason(reason, 2 * kRanks, printed);
+}
+
+// A function for ExpectRefused that calls `spoil` on rank `flawed` and leaves the columns of
+// the other ranks as they are.
+std::function<void(int rank, Columns& columns)> OnRank(
+    int flawed, std::function<void(Columns& columns)> const& spoil) {
+  return [flawed, spoil](int rank, Columns& columns) {
+    if (rank == flawed) spoil(columns);
+  };
+}
+
+// ExpectRefused with a flaw in the matrix of rank 1 that has its rows.
 void ExpectOwnRefused(PavexStatus status, std::string const& reason,
                       std::function<void(Columns& columns)> const& spoil) {
-  ExpectRefused(status, reason, [&spoil](int rank, Columns& columns) {
-    if (rank == 1) spoil(columns);
-  });
-}
-
-// The same with a flaw in the whole on rank 2, which receives.
+  ExpectRefused(status, reason, OnRank(1, spoil));
+}
+
+// ExpectRefused with a flaw in the whole on rank 2, which receives.
 void ExpectWholeRefused(PavexStatus status, std::string const& reason,
                         std::function<void(Columns& columns)> const& spoil) {
   // Rank 2 receives both when it alone receives and when everybody does, so its whole is read in
   // both runs.
   for (int const receiver : {2, int{kEverybody}}) {
-    auto const onTwo = [&spoil](int rank, Columns& columns) {
-      if (rank == 2) spoil(columns);
-    };
-    ExpectRefused(status, reason, onTwo, receiver);
+    ExpectRefused(status, reason, OnRank(2, spoil), receiver);
   }
 }
 
@@ -202,14 +224,10 @@
 
 TEST(AssemblerRefuses, DenseExchangesThatDifferOnEveryProcess) {
   std::string const printed = CaptureStdout([] {
-    LocalComm::Run(kRanks, [](std::shared_ptr<Comm> const& comm) {
-      LedgerPool pool;
-      Assembler<double, int> assembler(&pool);
-      Input input;
-      input.request.mReceiver = kEverybody;
-      ASSERT_EQ(assembler.Gather(comm, input.own, input.request), STATUS_OK);
+    auto const toEverybody = [](Input& input) { input.request.mReceiver = kEverybody; };
+    AfterGather(toEverybody, [](int rank, DoubleAssembler& assembler, Input const& /*input*/) {
       Columns columns;
-      bool const isOther = comm->Rank() == 2;
+      bool const isOther = rank == 2;
       // Rank 2 uses another overlap and then another operation, and both calls are refused on
       // every process.
       EXPECT_EQ(
@@ -223,22 +241,16 @@
       EXPECT_EQ(columns.mine[0], kOld);
     });
   });
-  EXPECT_EQ(CountOf("[ERROR] Process 2 calls another operation or overlap than process 0; call "
-                    "one.\n",
-                    printed),
-            2 * kRanks)
-      << printed;
+  ExpectReason("Process 2 calls another operation or overlap than process 0; call one.",
+               2 * kRanks, printed);
 }
 
 TEST(AssemblerRefuses, AnUpdateWithoutValuesOnEveryProcess) {
   std::string const printed = CaptureStdout([] {
-    LocalComm::Run(kRanks, [](std::shared_ptr<Comm> const& comm) {
-      LedgerPool pool;
-      Assembler<double, int> assembler(&pool);
-      Input input;
-      ASSERT_EQ(assembler.Gather(comm, input.own, input.request), STATUS_OK);
+    auto const asItIs = [](Input& /*input*/) {};
+    AfterGather(asItIs, [](int rank, DoubleAssembler& assembler, Input const& input) {
       // Only rank 2 passes null, yet every rank refuses the update.
-      bool const missing = comm->Rank() == 2;
+      bool const missing = rank == 2;
       EXPECT_EQ(assembler.Update(missing ? nullptr : input.values.data()),
                 STATUS_INVALID_VALUE);
       if (assembler.Whole() != nullptr) {
@@ -249,23 +261,20 @@
     });
   });
   // A single refused call on each rank prints the reason kRanks times.
-  EXPECT_EQ(CountOf("[ERROR] Process 2 passes no values; pass the array.\n", printed), kRanks)
-      << printed;
+  ExpectReason("Process 2 passes no values; pass the array.", kRanks, printed);
 }
 
 TEST(AssemblerRefuses, AnUpdateWithoutTheValuesOfOneOfTwoBlocksByItsNumber) {
   for (bool const first : {true, false}) {
     std::string const printed = CaptureStdout([first] {
-      LocalComm::Run(kRanks, [first](std::shared_ptr<Comm> const& comm) {
-        LedgerPool pool;
-        Assembler<double, int> assembler(&pool);
-        Input input;
+      // Adds a second block with the same offsets, columns and values, so Update takes one array
+      // for each block.
+      auto const addBlock = [](Input& input) {
+        input.own.Csr(input.offsets.data(), input.cols.data(), input.values.data());
+      };
+      AfterGather(addBlock, [first](int rank, DoubleAssembler& assembler, Input const& input) {
         double const* const values = input.values.data();
-        // Adds a second block with the same offsets, columns and values, so Update takes one array
-        // for each block.
-        input.own.Csr(input.offsets.data(), input.cols.data(), values);
-        ASSERT_EQ(assembler.Gather(comm, input.own, input.request), STATUS_OK);
-        bool const missing = comm->Rank() == 1;
+        bool const missing = rank == 1;
         // Block 1 or block 2 lacks values on rank 1, and the message must name that block's
         // number.
         EXPECT_EQ(assembler.Update(missing && first ? nullptr : values,
@@ -273,11 +282,9 @@
                   STATUS_INVALID_VALUE);
       });
     });
-    EXPECT_EQ(CountOf("[ERROR] Process 1 passes no values of block " +
-                          std::to_string(first ? 1 : 2) + "; pass the array.\n",
-                      printed),
-              kRanks)
-        << printed;
+    ExpectReason("Process 1 passes no values of block " + std::to_string(first ? 1 : 2) +
+                     "; pass the array.",
+                 kRanks, printed);
   }
 }
 
